The tests for the command-line preview describe what a changed line must look like, but they do not say what happens when the page sets the line the view already shows. A user may have scrolled down and selected part of that line to copy it. Pin down that setting the same line again, by either setter, leaves the selection, the cursor and the scroll position alone.

The comment at the top of the tests gives one rule: after a change, the view looks as setPlainText would leave it, with no selection and with the cursor and the view at the start. That is right for a new line, but it is the wrong expectation for an unchanged one. The class promises that setting the same text again costs nothing, and that a repeated SetLine costs a comparison. The preview is rebuilt on every key press, so probably many rebuilds produce the line that is already shown. If each of them reset the view, a user could lose a selection just before copying it.

The comparison against a second view filled by setPlainText cannot express this, because setPlainText drops the selection even when the text is identical. Adding a row with equal before and after texts to the Changes list would therefore demand the opposite of what is wanted. I prefer a separate test that records the user's state, sets the same line again and checks that state directly. The opening comment needs a sentence for this case, since its rule would otherwise seem to cover the repeated line too.

SetText and SetLine both need the check. SetLine has its own shortcut on the bytes of the last line, while SetText compares or converts nothing from those bytes, so one could probably break without the other. A loop over the two setters keeps the steps identical, and SCOPED_TRACE names the setter that fails. The text is plain ASCII, so toStdString gives the same bytes as the local 8-bit form that SetLine expects.

For a concrete input I take Long("NAME", 40) + "-O2", which begins "NAME_0 NAME_1 ". Selecting from position 3 to position 9 gives "E_0 NA". After the second call, the anchor must still be 3, the cursor position 9 and the selected text "E_0 NA". Had the view been set whole again, the cursor would be at 0 with nothing selected. At present a SetText that reset the view for an equal text would go against no rule written in the opening comment; with the new test it fails on the anchor, the position, the selected text and the scroll value.

The scroll check means something only if the view can scroll. The view is therefore fixed at 160 by 60, which a wrapped line of more than 300 characters should overflow in any ordinary font, and the test asserts that the scrolled value is above 0 before it goes on. Events are processed after the first call so that the scroll bar has its range, and again after the second call so that a delayed reset would also be caught. The test also checks Text(), so that a setter which keeps the selection but loses the stored line does not pass.

@@ -1,7 +1,8 @@
 // The command-line preview changes only the characters that differ from
 // the line it shows; what a user sees afterwards must be what the line set
 // whole with setPlainText shows: the same text, no selection, the cursor
-// and the view at the start.
+// and the view at the start. The line it already shows, set again, must
+// leave the selection, the cursor and the view where the user put them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,38 @@
   EXPECT_EQ(view.toPlainText(), "");
 }
 
+// A rebuild that gives the same line must not take away what the user has
+// selected to copy, nor scroll the view back to the start.
+TEST(PreviewViewLine, KeepsSelectionAndScrollWhenTheLineIsTheSame) {
+  test::App();
+  const QString text = Long("NAME", 40) + "-O2";
+  const std::string line = text.toStdString();
+  for (const bool as_line : {false, true}) {
+    SCOPED_TRACE(as_line ? "SetLine" : "SetText");
+    PreviewView view;
+    view.setFixedSize(160, 60);
+    view.show();
+    const auto set = [&] { as_line ? view.SetLine(line) : view.SetText(text); };
+    set();
+    QApplication::processEvents();
+    QTextCursor c(view.document());
+    c.setPosition(3);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    set();
+    QApplication::processEvents();
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(view.textCursor().anchor(), 3);
+    EXPECT_EQ(view.textCursor().position(), 9);
+    EXPECT_EQ(view.textCursor().selectedText(), "E_0 NA");
+    EXPECT_EQ(bar->value(), scrolled);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreviewViewChange,
     testing::Values(
